The history dialog offers to take back commands that it cannot take back. A done command with a reason against it reads "Cannot be taken back", yet UndosTo still returns a step count for it and for every older done command. The user is asked to take back several commands, although the run cannot get past that one.

UndosTo should return 0 for such a command and for the done commands older than it, so that TakeBackTo does nothing there. The older rows should also read "Cannot be taken back", with a reason that names the command in the way. Reasons that entries already carry stay as they are.

UndosTo looks at one thing before it counts: whether the entry at the row is in state Done. If it is, the loop adds one for every Done entry from row 0 down to that row. It does not look at whyNot, the field that says why an entry cannot be taken back.

The rest of the file already treats whyNot as decisive. Rows passes `!reason.empty()` to StateText as isForGood, and StateText turns a Done entry with a reason into "Cannot be taken back". So one row can carry that text while UndosTo returns 1 or more for it. The header documents UndosTo as returning 0 when the command cannot be taken back, so the count is what is wrong, not the text.

The history dialog enables its take-back button whenever UndosTo returns more than 0, which makes the contradiction visible to the user. The older rows are worse off, because nothing marks them at all. Undos run from the newest entry down, so a done entry with a reason blocks every done entry below it, but those rows have an empty whyNot and therefore an empty state and reason.

Take three rows, all Done, where only row 1 has a whyNot. Today UndosTo gives 1, 2 and 3 for rows 0, 1 and 2. Choosing row 2 makes ReverseTo ask "Do you want to take back the last 3 commands, down to" that entry. If the user agrees, the newest command is taken back, and the second step probably then fails with the reason that was known all along. The user has lost one command and not reached the one that was chosen.

With the new rule the same rows give 1, 0 and 0. Row 0 can still be taken back in a single step. Row 1 keeps its own whyNot as its reason. Row 2 now reads "Cannot be taken back", and its reason is the title of row 1 in quotation marks, its date in brackets, and "has come since, and cannot be taken back."

I considered leaving the blocked entry out of the count, so that row 2 would give 2. That would only be right if the history stepped over such an entry when it picks the next undo. The header says that TakeBackTo stops at the first command that cannot be reversed, which points the other way. Taking back an older command while a later one still stands would also be unsound, because the later one may have changed the same files. How NextUndo chooses its entry should still be checked, but I treat the blocked entry as a barrier.

Another option is to return early from the loop in UndosTo as soon as it meets a reason. That fixes the count, but Rows would then need its own version of the same search, and the two could drift apart. I prefer one function in the anonymous namespace, FindUndoBarrier, which returns the entry in the way or nullptr. UndosTo only asks whether there is one, and Rows uses the result to word the reason. Because it is a free function that takes the entries, the class declaration does not have to change.

FindUndoBarrier walks the entries from the newest down and stops at the entry it was asked about, which it also checks. It therefore covers a row's own whyNot and that of every newer done entry. If there are several barriers, it returns the newest, because that is the one a run of undos meets first. It recognises the entry by address, which is safe because EntryAt returns a reference into the same vector. RedosTo compares addresses in the same way.

Only entries in state Done count as barriers. An undone entry with a whyNot is already taken back, so it is not a step and must not block anything older. The same goes for entries that were cut off or that remain in part: UndosTo does not count them today, and they may well carry a reason. For rows Done, Undone, Done with a reason on the undone entry only, UndosTo still gives 2 for row 2.

In Rows the reason now starts as entry.whyNot, and other wording is considered only when that is empty. An undone entry that has dropped out of the redo order keeps the sentence "Another command has come since it was taken back." A done entry gets the barrier's sentence if there is one, and an empty reason otherwise. StateText needs no new branch, since a non-empty reason already selects the right text, but its comment should say that the reason may come from a later entry.

ReverseTo already builds the quoted title with the date for its question. The new reason needs exactly the same form, so I move it into QuoteEntry and use it in both places, and the question keeps its wording. A count of 0 already does nothing there, so TakeBackTo becomes harmless on a blocked row without a further check. It also shows no message, which I accept because the dialog disables the button and the row itself gives the reason. The command line also goes through Rows, so any state or reason it prints will include the new text.

A test should build three done commands with a reason on the middle one and expect 1, 0 and 0 from UndosTo. It should also expect that TakeBackTo(2) neither asks a question nor calls the reverse callback, and that row 2 names the middle command in its reason. A second case should put the reason on an undone entry and expect the older done row to stay reachable with an empty reason. A third should put reasons on two done entries and check that an older row names the newer of them.

@@ -1,8 +1,10 @@
 /*
  * Backs the history dialog, whose rows are the history's entries, newest first. Rows words each
  * entry's state and reason, and FilesOf lists its file changes. TakeBackTo and DoAgainTo count the
- * steps that reach a row and call the reverse callback once per step. Empty and SetLimits ask
- * before kept files are deleted, and NameKept and DescribeKept say where they lie.
+ * steps that reach a row and call the reverse callback once per step. No steps reach a done entry
+ * that cannot be taken back, nor any done entry older than it: UndosTo gives 0 for them, and Rows
+ * gives the reason. Empty and SetLimits ask before kept files are deleted, and NameKept and
+ * DescribeKept say where they lie.
  */
 #include "app/history_editor.h"
 
@@ -11,15 +13,36 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace korvadex {
 
 namespace {
 
+// The entry as messages and reasons name it: its title in quotation marks, and when it was done.
+std::string QuoteEntry(const HistoryEntry& entry) {
+    return "\"" + entry.title.Text() + "\" (" + ShortDateTime(entry.time) + ")";
+}
+
+// The done entry that keeps undos from reaching this one, which is one of the entries: they run from
+// the newest down, and stop at the first that has a reason against it. That may be the entry itself;
+// nullptr when nothing is in the way.
+const HistoryEntry* FindUndoBarrier(const std::vector<HistoryEntry>& entries, const HistoryEntry& entry) {
+    // The entries come oldest first. Those that are not done are no steps, so their reasons don't
+    // matter here.
+    for (const HistoryEntry& candidate : entries | std::views::reverse) {
+        if (candidate.state == EntryState::Done && !candidate.whyNot.empty())
+            return &candidate;
+        if (&candidate == &entry)
+            break;
+    }
+    return nullptr;
+}
+
 std::string StateText(EntryState state, bool isForGood) {
-    // isForGood is true when the row has a reason: a done entry then can't be taken back, and an
-    // undone one can't be done again.
+    // isForGood is true when the row has a reason, its own or one that lies in a later entry: a done
+    // entry then can't be taken back, and an undone one can't be done again.
     switch (state) {
     case EntryState::Done:
         return isForGood ? "Cannot be taken back" : "";
@@ -46,10 +69,17 @@
     std::vector<HistoryRow> rows;
     for (int row = 0; row < std::ssize(history.Entries()); ++row) {
         const HistoryEntry& entry = EntryAt(row);
-        // An undone entry without its own reason that no longer stands in the redo order has been
-        // outdone by a later command.
-        const bool isOutdone = entry.state == EntryState::Undone && entry.whyNot.empty() && RedosTo(row) == 0;
-        const std::string reason = isOutdone ? "Another command has come since it was taken back." : entry.whyNot;
+        // An entry's own reason comes first; without one, a later command may still be in the way.
+        std::string reason = entry.whyNot;
+        if (reason.empty() && entry.state == EntryState::Undone) {
+            // An undone entry that no longer stands in the redo order has been outdone.
+            if (RedosTo(row) == 0)
+                reason = "Another command has come since it was taken back.";
+        } else if (reason.empty() && entry.state == EntryState::Done) {
+            // A done entry is out of reach below one that cannot be taken back.
+            if (const HistoryEntry* barrier = FindUndoBarrier(history.Entries(), entry))
+                reason = QuoteEntry(*barrier) + " has come since, and cannot be taken back.";
+        }
         rows.push_back({ShortDateTime(entry.time), entry.title.name, entry.title.subject,
                         entry.files > 0 ? std::to_string(entry.files) : "",
                         entry.files > 0 ? SizeText(entry.bytes) : "", StateText(entry.state, !reason.empty()), reason});
@@ -64,10 +94,13 @@
 }
 
 int HistoryEditor::UndosTo(int row) const {
-    // Only a done entry can be reached by undos; each done entry from the newest down to it is one
-    // step, e.g. rows Done, Undone, Done give 2 for row 2.
-    if (EntryAt(row).state != EntryState::Done)
+    // Only a done entry can be reached by undos, and only when neither it nor a newer done entry has
+    // a reason against it.
+    const HistoryEntry& entry = EntryAt(row);
+    if (entry.state != EntryState::Done || FindUndoBarrier(history.Entries(), entry))
         return 0;
+    // Each done entry from the newest down to it is one step, e.g. rows Done, Undone, Done give 2
+    // for row 2.
     int count = 0;
     for (int at = 0; at <= row; ++at)
         count += EntryAt(at).state == EntryState::Done ? 1 : 0;
@@ -90,10 +123,8 @@
 }
 
 void HistoryEditor::ReverseTo(int row, int count, bool isUndo) {
-    const HistoryEntry& entry = EntryAt(row);
-    const std::string number = std::to_string(count),
-                      last = "\"" + entry.title.Text() + "\" (" + ShortDateTime(entry.time) + ")";
-    // A single step runs without asking; a count of 0 does nothing.
+    const std::string number = std::to_string(count), last = QuoteEntry(EntryAt(row));
+    // A single step runs without asking; a count of 0, for a row that cannot be reached, does nothing.
     if (count > 1 &&
         !user.AskYesNo(isUndo ? "Do you want to take back the last " + number + " commands, down to " + last + "?"
                               : "Do you want to do " + number + " commands again, up to " + last + "?",
